The lockdown test that a VRT over another file is refused and that file never opened cannot pass in a build without the ECW library, even though the other decoding libraries could be checked. It should work with whichever libraries are usable. Where ECW is usable, the tests should also show that letting GeoTIFFs through really takes effect and still does not admit a VRT, even one over such a GeoTIFF.

The test AVrtOverAnotherFileIsRefusedAsAVrtAndThatFileIsNeverOpened begins by constructing an AllowedForTesting for EcwLibraryFileName(), and only then loops over extensions_. That constructor loads the named library and records a test failure when it cannot find the allow call there. The loop is meant for whichever extensions are usable, but the line before it assumes that the ECW library is always present.

Take a build where only the MrSID library is usable, so that extensions_ probably holds just ".sid". Under the present lines the AllowedForTesting object finds no ECW library and adds a failure, so the test is red even if both .sid VRTs are refused correctly. Under the new lines that test lets no driver through, so the result depends only on the refusals and on the watch over sentinel.bin. In a build with ECW, the .ecw VRTs in this loop are now checked with the allow-list the program itself uses, which is also the more natural baseline.

The allowance still pins something useful: admitting GTiff must not admit a VRT as well. I therefore move that case into its own test, which skips when the ECW library is not usable. I could instead make the allowance conditional inside the existing test, but then a build without ECW would silently cover less under the same name, whereas a skip says so. I could also extend the allowance to the other libraries, but whether each of them offers the allow call still has to be checked, and this fix does not need it.

The old test also never checks that the allowance does anything. If the allow call had no effect, the .ecw VRTs would probably be refused all the same, and the claim in the comment would go untested. The new test first opens a copy of rgb.tif named rgb.ecw, which should succeed only because GTiff is let through. It then points both kinds of VRT at sentinel.bin and at that same rgb.ecw. The second target is the sharper one: its content is a raster that the library accepts at that moment, so a refusal has to come from the VRT wrapper and not from an unreadable target. For evil.ecw over rgb.ecw the expected detail contains both "Virtual Raster (VRT)" and "refused".

Order matters for the watch. Opening rgb.ecw as the positive check raises open events itself, so the OpenWatch for each target is constructed only afterwards, inside the loop. After the refusals Touched() must be false, and then a plain std::ifstream read must turn it true, which proves for each target that the watch was listening. Writing evil.ecw again for the next VRT simply replaces its content, so no removal is needed between the cases.

@@ -149,9 +149,7 @@
 };
 
 TEST_F(GdalLockdownTest, AVrtOverAnotherFileIsRefusedAsAVrtAndThatFileIsNeverOpened) {
-    // GeoTIFF stand-ins are let through, as in the readers' own tests: a
-    // VRT still is not.
-    testing::AllowedForTesting ecw(EcwLibraryFileName(), {"GTiff"});
+    // No driver is let through here: the allow-lists are the program's own.
     std::string sentinel = scratch_.Write("sentinel.bin", std::string(1200, 'S'));
     OpenWatch watch(sentinel);
     for (const std::string& extension : extensions_) {
@@ -167,6 +165,29 @@
     // The watch hears an open.
     std::ifstream(sentinel).get();
     EXPECT_TRUE(watch.Touched());
+}
+
+TEST_F(GdalLockdownTest, AVrtIsRefusedUnreadEvenWhereATestLetsGeoTiffsThrough) {
+    if (!LibraryUsable(EcwLibraryFileName())) GTEST_SKIP() << "the ECW library was not built or finds no GDAL";
+    // GeoTIFF stand-ins are let through, as in the readers' own tests: a
+    // VRT still is not, not even one over such a stand-in.
+    testing::AllowedForTesting geoTiff(EcwLibraryFileName(), {"GTiff"});
+    std::string sentinel = scratch_.Write("sentinel.bin", std::string(1200, 'S'));
+    std::string standIn = scratch_.Copy("rgb.tif", "rgb.ecw");
+    EXPECT_TRUE(Open(standIn) != nullptr) << "the GeoTIFF stand-in was not let through";
+    for (const std::string& target : {sentinel, standIn}) {
+        // Watched only now: the check above opened the stand-in itself.
+        OpenWatch watch(target);
+        for (const std::string& vrt : {RawVrtOver(target), SimpleVrtOver(target)}) {
+            std::string detail = Refusal(scratch_.Write("evil.ecw", vrt));
+            EXPECT_NE(detail.find("Virtual Raster (VRT)"), std::string::npos) << detail;
+            EXPECT_NE(detail.find("refused"), std::string::npos) << detail;
+        }
+        EXPECT_FALSE(watch.Touched()) << target << " was opened through the VRT";
+        // The watch hears an open.
+        std::ifstream(target).get();
+        EXPECT_TRUE(watch.Touched()) << target;
+    }
 }
 
 TEST_F(GdalLockdownTest, AVrtOverAWebAddressIsRefusedWithoutAConnection) {
